In a drawing area, text whose glyphs reach well past their advance, such as large italic letters, can show with its edges cut off right after it is printed, because only a narrow margin around the text is repainted. Likewise, repainting a strip just above or below a line can wipe out ink that reaches into it. Printed glyphs should appear whole at once and survive such partial repaints.

`AddRun` decides which pixels a newly printed run needs. At present it takes the advance width and the line height in the scaled font and widens that box by `ScaledPixels(kInkSlack)`, which is 2 layout pixels, on each side. The advance only says where the next glyph starts, not where the ink ends. An italic letter in a large font can lean further than 2 pixels past its advance, or start further than that to the left of its origin. The paint is clipped to the marked rectangle, so the overhang stays missing until something else repaints those columns. `PrintPiece` is how typed characters are echoed, so the last echoed character would probably show this most.

Take a piece at x = 300 twips at scale 1, which is pixel 20, and assume an advance of 9 and glyph bounds that start at -4 and are 18 wide. The present rectangle covers columns 18 to 30, while the ink spans 16 to 33, so both ends are cut. If I unite the line box with the glyph bounds and then add the same slack, the rectangle covers columns 14 to 35 and the whole letter is painted.

`paintEvent` has a related gap. It allows a whole line height of slack horizontally when it decides whether a run touches the area, but none vertically. Suppose a run has its top at row 60, a font height of 20 and an accent reaching up to row 58, and the area to paint ends at row 58. The fill erases that row, and the run is skipped because 60 is greater than 58. If I widen the area by the slack on all four sides, its lower limit becomes 78 and the run is drawn again. The horizontal decision stays the same, because moving the slack from the run to the area is the same comparison.

I could simply raise `kInkSlack`, but a fixed number would either still be too small for some font or make each echo repaint more than its cell. `QFontMetrics::boundingRect` gives the bounds of the actual text, so ordinary upright characters, whose ink lies inside the line box, keep the rectangle they have today. The 2 pixels are still needed for smoothed edges and for text drawn between whole pixels. I do not want to measure glyph bounds for each run in `paintEvent`, since that would shape all the text at each paint; the line height is a cheap allowance there. The cost is that a few runs on neighbouring lines may be drawn without contributing any visible ink.

A blank piece is safe: its glyph bounds add nothing outside the line box, so the union is just that box. `MarkDirty` still receives one rectangle, and the width that `AddRun` returns is untouched, so text positions do not move. A test should print a large italic letter into an area that is already painted, call `Refresh`, and compare the result with a full repaint. A second test should repaint only a strip beside a line whose ink enters it and expect the same pixels as before.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Room around a run for glyphs that reach past their advance (italic, bearings), in layout
+// Room around a run's ink for smoothed edges and for text placed between pixels, in layout
 // pixels.
 constexpr int kInkSlack = 2;
+
+// The window pixels that `text` may mark when its line box starts at (left, top). The glyphs'
+// own bounds count too: a large italic letter reaches well past its advance.
+QRect InkRect(const QFontMetrics& metrics, const QString& text, int left, int top) {
+    const QRect line(left, top, metrics.horizontalAdvance(text), metrics.height());
+    const QRect glyphs = metrics.boundingRect(text).translated(left, top + metrics.ascent());
+    const int slack = ScaledPixels(kInkSlack);
+    return line.united(glyphs).adjusted(-slack, -slack, slack, slack);
+}
 
 }  // namespace
 
@@ -75,10 +84,7 @@
     NoteTextPrinted(*this, static_cast<int>(printed_.size()), text);
     printed_ += text;
     const QFontMetrics metrics = fontMetrics();
-    const int slack = ScaledPixels(kInkSlack);
-    const QRect ink(TwipsToPixels(x_) - slack, TwipsToPixels(y_) - slack,
-                    metrics.horizontalAdvance(text) + 2 * slack, metrics.height() + 2 * slack);
-    MarkDirty(ink);
+    MarkDirty(InkRect(metrics, text, TwipsToPixels(x_), TwipsToPixels(y_)));
     return width;
 }
 
@@ -133,14 +139,16 @@
     const QFontMetrics metrics = fontMetrics();
     const int ascent = metrics.ascent();
     // A drill line is a run per echoed character: a key press paints a cell or two, not the
-    // whole line. The slack covers ink past the advance and the scaled font's rounding.
+    // whole line. The slack covers ink past the advance or the line box, which the fill above
+    // may have erased, and the scaled font's rounding.
     const int slack = metrics.height();
+    const QRect reach = area.adjusted(-slack, -slack, slack, slack);
     for (const Run& run : runs_) {
         const int top = TwipsToPixels(run.y);
-        if (top > area.bottom() || top + metrics.height() < area.top()) continue;
-        const int left = TwipsToPixels(run.x) - slack;
-        const int right = TwipsToPixels(run.x + run.width) + slack;
-        if (left > area.right() || right < area.left()) continue;
+        if (top > reach.bottom() || top + metrics.height() < reach.top()) continue;
+        const int left = TwipsToPixels(run.x);
+        const int right = TwipsToPixels(run.x + run.width);
+        if (left > reach.right() || right < reach.left()) continue;
         painter.drawText(QPointF(TwipsToExactPixels(run.x), TwipsToExactPixels(run.y) + ascent),
                          run.text);
     }
